The module can write a digest or MAC as hex or Base64 text, but the two verify functions match an expected value only when it is given as raw bytes. A correct checksum copied from a text file or a header field is therefore reported as a mismatch, and every caller has to decode it first. VerifyDigestBuffer and VerifyMacBuffer should also accept the expected value as hex, in either letter case, or as padded Base64. Raw values should verify as they do now, and a wrong or empty value should still give false.

VerifyDigestBuffer and VerifyMacBuffer have the same shape. Each computes the result with TextForm::Raw into a local buffer, returns false if the computation does not succeed, and then returns SameBytes(computed, expected). SameBytes compares the lengths first and the contents afterwards with CRYPTO_memcmp. The expected value is therefore always taken as raw bytes, whatever the caller holds.

That does not fit the output side of the same module, where ConvertForm turns a raw result into hex or Base64. A value that DigestBuffer has written as hex cannot be passed to VerifyDigestBuffer as it stands, although both deal with the same digest. The caller gets a plain false, which looks the same as corrupted data, so the cause is hard to recognise from outside.

SHA-256 over the three bytes "abc" with 0 requested shows this. The computed buffer should hold 32 bytes starting with ba 78 16 bf, and the usual written checksum is 64 hex characters starting with "ba7816bf". Under the present lines SameBytes sees 32 against 64 and returns false before any content is compared. The Base64 text of the same digest has 44 characters and fails in the same way.

The signatures can stay as they are, because whether the expected value is raw or text follows from its length. For n raw bytes, hex takes 2n characters and padded Base64 takes (n + 2) / 3 * 4 with integer division. Both are greater than n for any non-empty result. An expected value as long as the computed one can therefore only be raw, and a longer one can only match as text. A form parameter on the verify functions would be more explicit, but it would change their declarations and put work on callers that already pass raw bytes correctly.

The two text lengths can coincide with each other. For n = 2 both are 4, and for n = 4 both are 8, which an extendable-output digest with a small requested length could produce. I therefore do not let the length pick a single form. MatchesExpected tries raw, then hex, then Base64, and each attempt checks its own length. At those two sizes the Base64 text ends in "=", which is not a hex digit, so no text can match in both forms.

The other direction would be to decode the expected value and compare raw bytes. The codec headers offer decoders, but a decoder defines for itself what it tolerates, and in Base64 several texts can decode to the same bytes when the unused bits of the last group differ. Encoding the computed value instead means that the accepted text is what this module writes itself, apart from the case of hex letters. It also means that arbitrary caller text never has to be parsed.

SameText does this for one form. It first compares expected.Length() with FormLength, so an ordinary mismatch in length costs neither a copy nor an encoding. Only then does it copy the computed bytes into a local AutoBuff and call ConvertForm on the copy. The copy is needed because ConvertForm works in place, and the raw bytes must still be there if the hex attempt fails and Base64 is tried next.

Hex needs one more step, because the hex codec writes upper-case digits while many tools print lower-case ones. A plain byte comparison would accept only one of the two. FoldHexCase copies bit 0x40 of a character into bit 0x20. 'B' is 0x42 and becomes 0x62, which is 'b', while '7' is 0x37 and stays as it is. Setting bit 0x20 unconditionally would be shorter, but then the control character 0x10 would become 0x30 and pass for '0'. With the conditional shift, only the two cases of a hex letter meet.

The present comment on SameBytes says that the time of the comparison does not depend on where the bytes differ, and I keep that property for the text forms. SameHexText collects the differences of all characters in one variable and tests it once after the loop, and FoldHexCase has no branch. Base64 is case-sensitive, so its text goes straight to SameBytes. Which forms are tried depends on the lengths and on whether an earlier form matched as a whole, not on the position of a difference.

With these lines the "abc" example goes as follows. SameBytes still returns false for 32 against 64, then FormLength gives 64 for hex, the copy becomes 64 characters, and the folded comparison finds no difference, so the result is true. If the last character of the expected text is changed, the collected difference is not zero. The Base64 attempt then wants 44 characters and gets 64, so the result is false. For the 44-character text the hex attempt stops at its length check and the Base64 attempt matches.

Failures have to stay mismatches. If Assign cannot get storage, SameText returns false. If the conversion fails, ConvertForm leaves the buffer empty, and the length check in SameHexText or SameBytes then refuses it, because the expected text has at least one character at that point. An empty expected value does not match either: its length is 0, while all three forms of a non-empty result are longer than that. FormLength cannot overflow, since AutoBuff holds at most 65535 bytes.

The text has to match in full, so hex with spaces or colons and Base64 with line breaks or without padding are refused by their length. I think that is right for a verify function, because a caller who accepts pasted text can clean it beforehand. VerifyMacBuffer still passes no cipher, so nothing changes for CMAC, and the requested length of VerifyDigestBuffer still counts digest bytes rather than characters. The last point is easy to misread once text is accepted, so the comment there should say it.

Several comments become false or incomplete along the way. The opening comment says that the verify functions hand the raw form to SameBytes, which MatchesExpected now does for them. The comment on ConvertForm says that its callers report an empty buffer, but SameText only treats it as a mismatch. The comment on SameBytes speaks of both callers, meaning the verify functions, and explains the empty case through them, so it needs new wording as well.

Tests should pin down a SHA-256 digest and an HMAC, each verified from raw bytes, upper-case hex, lower-case hex and Base64. The counterparts are one changed character in each text, a text that is one character short, an empty expected value, and Base64 with the case of one letter changed, all of which must give false. A hex text in which one '0' is replaced by the byte 0x10 guards the folding. An extendable-output digest with 4 bytes requested is worth checking in both text forms, because hex and Base64 have the same length there.

@@ -1,7 +1,8 @@
 /*
  * Computes digests and MACs over buffers and checks them against expected values. DigestBuffer and
  * ComputeMac clear the output, write the raw result into it and let ConvertForm turn it into text;
- * the two verify functions ask for the raw form and hand it to SameBytes. ComputeMac works through
+ * the two verify functions ask for the raw form and let MatchesExpected compare it with an expected
+ * value given as raw bytes, as hex or as Base64. ComputeMac works through
  * OpenSSL's key objects: a key-generation context turns the raw key bytes into an EVP_PKEY, with
  * which the signing calls then produce the MAC. Its result value tells which step failed.
  */
@@ -23,8 +24,8 @@
 // forged.
 constexpr int kPoly1305KeyLength = 32;
 
-// Replaces the raw result by its text form; a failed conversion leaves the buffer empty, which the
-// callers report.
+// Replaces the raw result by its text form; a failed conversion leaves the buffer empty, which
+// DigestBuffer and ComputeMac report and SameText takes for a mismatch.
 void ConvertForm(AutoBuff& buffer, TextForm form)
 {
     if (form == TextForm::Hex)
@@ -34,13 +35,71 @@
 }
 
 // The time CRYPTO_memcmp takes does not depend on where the bytes differ; only a difference in
-// length returns early. An empty expected value does not match, because both callers get here only
-// with a non-empty computed one.
+// length returns early. An empty expected value does not match, because the verify functions go on
+// to compare only with a non-empty computed one, and SameText only with a non-empty expected one.
 bool SameBytes(const AutoBuff& computed, const AutoBuff& expected)
 {
     if (computed.Length() != expected.Length())
         return false;
     return CRYPTO_memcmp(computed.Data(), expected.Data(), static_cast<size_t>(computed.Length())) == 0;
+}
+
+// The length that a raw result of the given length has in a form: 32 bytes of SHA-256 are 64 hex
+// digits or 44 characters of padded Base64. An AutoBuff is too small for the products to overflow.
+int32_t FormLength(int32_t rawLength, TextForm form)
+{
+    switch (form) {
+    case TextForm::Hex:
+        return rawLength * 2;
+    case TextForm::Base64:
+        return (rawLength + 2) / 3 * 4;
+    default:
+        return rawLength;
+    }
+}
+
+// Gives both cases of a letter the same value. Bit 0x40 is set in letters and clear in digits;
+// setting bit 0x20 without looking at it would let the control character 0x10 pass for '0'.
+unsigned FoldHexCase(uint8_t character)
+{
+    const unsigned value = character;
+    return value | ((value & 0x40u) >> 1);
+}
+
+// Compares two hex texts without regard to letter case. As in SameBytes, the time does not depend
+// on where they differ, so the loop always runs to the end.
+bool SameHexText(const AutoBuff& computed, const AutoBuff& expected)
+{
+    if (computed.Length() != expected.Length())
+        return false;
+    unsigned difference = 0;
+    for (int32_t i = 0; i < computed.Length(); ++i)
+        difference |= FoldHexCase(computed.Data()[i]) ^ FoldHexCase(expected.Data()[i]);
+    return difference == 0;
+}
+
+// Whether the expected value is the raw computed one written in the given text form. The computed
+// value is encoded rather than the expected one decoded, so only the text that ConvertForm writes
+// matches, in either letter case for hex.
+bool SameText(const AutoBuff& computed, const AutoBuff& expected, TextForm form)
+{
+    if (expected.Length() != FormLength(computed.Length(), form))
+        return false;
+    // ConvertForm works in place, and the raw value may still be needed for another form.
+    AutoBuff text;
+    if (!text.Assign(computed.Data(), computed.Length()))
+        return false;
+    ConvertForm(text, form);
+    return form == TextForm::Hex ? SameHexText(text, expected) : SameBytes(text, expected);
+}
+
+// Compares a raw computed value with an expected one in any of the forms. Text is always longer than
+// the raw value, so it is never mistaken for raw bytes. Hex and Base64 have the same length for
+// results of 2 and 4 bytes, which is why both are tried instead of choosing one by length.
+bool MatchesExpected(const AutoBuff& computed, const AutoBuff& expected)
+{
+    return SameBytes(computed, expected) || SameText(computed, expected, TextForm::Hex) ||
+           SameText(computed, expected, TextForm::Base64);
 }
 
 // OpenSSL 3 accepts a SipHash, Poly1305 or CMAC key of the wrong length when it is set and refuses it
@@ -111,15 +170,16 @@
     return out.IsEmpty() ? DigestResult::NoRoom : DigestResult::Ok;
 }
 
-// A digest that could not be computed counts as a mismatch. The requested length must be the one
-// the expected value was made with.
+// The expected value may be raw bytes, hex in either letter case or padded Base64. A digest that
+// could not be computed counts as a mismatch. The requested length must be the one the expected
+// value was made with; it counts digest bytes, not the characters of a text form.
 bool VerifyDigestBuffer(const AutoBuff& expected, const AutoBuff& data, const EVP_MD* digest,
                         int32_t requested)
 {
     AutoBuff computed;
     if (DigestBuffer(computed, data, digest, TextForm::Raw, requested) != DigestResult::Ok)
         return false;
-    return SameBytes(computed, expected);
+    return MatchesExpected(computed, expected);
 }
 
 MacResult ComputeMac(AutoBuff& out, MacType type, const EVP_MD* digest, const EVP_CIPHER* cipher,
@@ -205,8 +265,9 @@
     return ComputeMac(out, type, digest, nullptr, key.Data(), key.Length(), data.Data(), data.Length(), form);
 }
 
-// A failed computation and a wrong MAC both give false. CMAC therefore never verifies here, as no
-// cipher is passed.
+// The expected value may be raw bytes, hex in either letter case or padded Base64. A failed
+// computation and a wrong MAC both give false. CMAC therefore never verifies here, as no cipher is
+// passed.
 bool VerifyMacBuffer(const AutoBuff& expected, const AutoBuff& data, const AutoBuff& key, MacType type,
                      const EVP_MD* digest)
 {
@@ -214,7 +275,7 @@
     if (ComputeMac(computed, type, digest, nullptr, key.Data(), key.Length(), data.Data(), data.Length(),
                    TextForm::Raw) != MacResult::Ok)
         return false;
-    return SameBytes(computed, expected);
+    return MatchesExpected(computed, expected);
 }
 
 } // namespace Veltra
